The usage tests claim that nothing but the program's own lines reaches the terminal, also without XDG_RUNTIME_DIR. However, they run brtx-cli only without that variable, and for a wrong invocation they look only at the first two lines of standard error. A stray warning after the usage line passes unnoticed. The usage-error and help cases should run both with and without a runtime folder, and should fail when the exit code or the text of either stream differs. A too-short reply to one wrong invocation should also no longer keep the remaining ones from being checked.

The comment at the top of the file promises two things: a wrong invocation gets a well-formed answer, and no foreign text reaches the terminal, "also without XDG_RUNTIME_DIR". The word "also" implies that the promise holds with the variable set as well. Yet both tests pass `WithoutRuntimeDir()` to `RunCli`, so the ordinary login session is never exercised. The root shell is the more likely place for a warning, but testing it alone leaves half of the promise unproven.

The second weakness is in what the checks read. For a wrong invocation, the loop splits standard error into lines, requires at least two, and then inspects `lines[0]` and `lines[1]`. Anything from the third line on is ignored. The help test has a similar hole on standard output, because `startsWith` says nothing about what follows the opening words. Standard error is safe there, since it must be empty.

Take `{"help", "nothing"}` as an example. Suppose the program printed its reason line, its usage line, and then a warning from Qt that XDG_RUNTIME_DIR is not set. The first line would start with "brtx-cli help: " and contain "\"nothing\" is no command", and the second would start with "Usage: brtx-cli [--home DIR] help". The list would have three entries, so `ASSERT_GE(lines.size(), 2)` would hold and the case would pass. That is exactly the text the opening comment rules out.

The obvious tightening is to require exactly two lines, but I don't want that. The present check is deliberately "at least two", and the usage text probably runs over several lines for some commands. Pinning a line count would turn a claim about stray output into a claim about layout. Searching for the name of the variable in standard error would be too narrow in the other direction, because it would recognise only one wording of one warning.

Comparing two runs avoids both problems. The same arguments go to the program once with a usable runtime folder and once without the variable, and the exit code, standard output and standard error must match. In the example above, the run with a folder would give two lines and the run without it would give three, so the comparison of standard error would fail and show both texts. When the program behaves, both runs give the same text and the existing checks apply to it as before. The comparison cannot find a stray line that appears in both runs, so the checks on the opening lines, the empty stream and the exit code all have to stay.

The runtime folder has to be one I create, not the one inherited from whoever starts the tests. A build machine may have none, and then the two runs would be identical and the comparison would prove nothing. `QTemporaryDir` suits this: on Unix it creates a folder that belongs to the current user with mode 0700, which is what Qt expects of a runtime folder. A folder with looser permissions could provoke a Qt warning of its own and make the runs differ for the wrong reason. I check `isValid()` as well, because an empty path would quietly turn the first run into a second root-shell run.

The environment with a folder should be built from `WithoutRuntimeDir()`, with just the one variable inserted. That keeps XDG_RUNTIME_DIR the only difference between the runs, so a mismatch points straight at it. It also means that a platform or debug setting from the developer's shell cannot leak into one run and not the other. `brtxtest::runCli` is no substitute here: it takes no environment, and it drops empty lines from standard output, whereas `CliOutcome` keeps each stream as a whole string that can be compared exactly.

The third weakness is the `ASSERT_GE` inside the loop. It is needed, because reading `lines[1]` from a one-line reply would be out of range, but a fatal assertion returns from the function it stands in. Today that function is the whole test. If an earlier command answers with one line, the `{"help", "nothing"}` case at the end of the table never runs, and a second fault stays hidden until the first is mended.

Moving the checks for one case into a void function solves this without weakening the assertion. The fatal check then leaves only that function, and the loop goes on to the next row. For a one-line reply to an earlier row, the test still fails, but `{"help", "nothing"}` is checked too. Replacing the assertion with an `if` would work as well, though it would need its own failure message and would be easier to get wrong.

With the checks in shared functions, a failure must still say which invocation it belongs to. Several present messages stream the joined arguments by hand, while the ones on `lines[0]` and `lines[1]` print only standard error. A `SCOPED_TRACE` with the joined arguments covers all of them, including the mismatches between the two runs and the timeout failure raised in `RunCli`. I use it in the help loop too, where it replaces the streamed arguments on the exit code.

What the tests should pin down is therefore the existing contract plus its independence from the runtime folder. The table of wrong invocations and the three help requests stay as they are, and so does each expectation about codes and opening lines. The cost is twice as many short program runs, which seems acceptable for usage errors and help. The opening comment and the one above `CliOutcome` both describe only an environment without the variable, so they have to describe the pair of runs instead.

@@ -1,16 +1,19 @@
 // brtx-cli's usage errors, one wrong invocation per command: exit 2, nothing on standard output,
 // and standard error names the command, what was wrong and the right form. And nothing but the
-// program's own lines reaches the terminal, also without XDG_RUNTIME_DIR (a root shell).
+// program's own lines reaches the terminal: every invocation runs with XDG_RUNTIME_DIR (a login
+// session) and without it (a root shell), and both runs must give the same text.
 #include "common/TestSupport.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs brtx-cli directly with QProcess under an environment stripped of XDG_RUNTIME_DIR,
-// QT_QPA_PLATFORM and BRTX_DEBUG. It checks that a wrong invocation exits 2 with a reason line and
+// Runs brtx-cli directly with QProcess under an environment stripped of QT_QPA_PLATFORM and
+// BRTX_DEBUG, once with a private XDG_RUNTIME_DIR and once without that variable.
+// It checks that a wrong invocation exits 2 with a reason line and
 // a usage line on standard error, and that help writes only to standard output. RunCli works like
 // brtxtest::runCli but takes an explicit environment and keeps standard output as one string, so
 // any stray text is still visible. code stays -1 when the program times out or does not exit
@@ -51,6 +54,46 @@
     return env;
 }
 
+// The same environment, but with XDG_RUNTIME_DIR naming the given folder. The folder must belong
+// to this user with mode 0700, or Qt may print a warning of its own.
+QProcessEnvironment WithRuntimeDir(const QString& path) {
+    QProcessEnvironment env = WithoutRuntimeDir();
+    env.insert("XDG_RUNTIME_DIR", path);
+    return env;
+}
+
+// Runs the same arguments with and without a runtime folder and expects the same exit code and
+// the same text on both streams. A warning about the missing folder is found this way wherever
+// it stands, also after the lines that a test reads. Returns the run without the folder.
+CliOutcome RunWithAndWithoutRuntimeDir(const QStringList& args) {
+    const QTemporaryDir runtimeDir;
+    EXPECT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
+    const CliOutcome with = RunCli(args, WithRuntimeDir(runtimeDir.path()));
+    const CliOutcome without = RunCli(args, WithoutRuntimeDir());
+    EXPECT_EQ(with.code, without.code);
+    EXPECT_EQ(with.out.toStdString(), without.out.toStdString());
+    EXPECT_EQ(with.err.toStdString(), without.err.toStdString());
+    return without;
+}
+
+// Checks the answer to one wrong invocation; args starts with the command, and says is a part of
+// the reason. It is a function of its own so that the ASSERT ends this case only.
+void ExpectUsageError(const QString& home, const QStringList& args, const char* says) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString command = args.first();
+    const CliOutcome r = RunWithAndWithoutRuntimeDir(QStringList{"--home", home} + args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // SkipEmptyParts drops the empty piece after the final newline. The ASSERT stops before
+    // lines[1] is read from a one-line reply.
+    const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << r.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("brtx-cli " + command + ": ")) << r.err.toStdString();
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(says))) << r.err.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Usage: brtx-cli [--home DIR] " + command))
+        << r.err.toStdString();
+}
+
 } // namespace
 
 // For each case, the first error line is "brtx-cli <command>: <reason>" and the second starts
@@ -80,20 +123,7 @@
         {{"help", "nothing"}, "\"nothing\" is no command"},
     };
     for (const Case& c : cases) {
-        const QString command = c.args.first();
-        const CliOutcome r =
-            RunCli(QStringList{"--home", home.path()} + c.args, WithoutRuntimeDir());
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.code, 2) << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.toStdString();
-        // SkipEmptyParts drops the empty piece after the final newline. The ASSERT stops before
-        // lines[1] is read from a one-line reply.
-        const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 2) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith("brtx-cli " + command + ": ")) << r.err.toStdString();
-        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_TRUE(lines[1].startsWith("Usage: brtx-cli [--home DIR] " + command))
-            << r.err.toStdString();
+        ExpectUsageError(home.path(), c.args, c.says);
     }
 }
 
@@ -102,8 +132,9 @@
 TEST(CliUsageTest, HelpWithoutRuntimeDirPrintsOnlyItsOwnLines) {
     for (const QStringList& args :
          {QStringList{"--help"}, QStringList{"help", "history"}, QStringList{"verify", "--help"}}) {
-        const CliOutcome r = RunCli(args, WithoutRuntimeDir());
-        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliOutcome r = RunWithAndWithoutRuntimeDir(args);
+        EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("Usage: brtx-cli [--home DIR] ")) << r.out.toStdString();
     }
